When a message file lacks a text, only the files for the more general locales of the same language are searched. A half-translated `de` file therefore leaves callers without the text, even though a complete `en_US` file is registered under the same base name. Let the registry entry of a bundle optionally name, in a string value `FallbackLocale`, the locale whose file is searched after the more general ones, followed by that locale's own more general ones. Entries that name each other must not hang the module. Bundles without the value must behave as they do today.

Today `createBundle` reads the file of `m_bundle` and then walks `m_bundle.name.generalized()` until it returns nothing. Each registered and readable file on the way becomes the parent of the previous bundle. `generalized` only drops the variant and then the country, so the walk ends at the language alone. A text that is missing there has nowhere else to come from.

This matters because `StringBundle::getBundle` does try other languages, but only to find a component. Once a `de` component has been created, its missing keys are not looked up in `en_US`, and `getString` throws "Resource not found". A translation that is still in progress is a normal state: the message file format even treats an empty text as none, so that a key can be entered before it is translated.

Appending `en_US` to every chain would be simpler, but it would change results for bundles that are installed now, and it would be the wrong choice for programs whose complete language is another one. The person who registers the bundle knows which language is complete. The registry entry already holds `MessageFile` for each class, so an optional string value `FallbackLocale` beside it is the natural place. Where the value is absent, `fallbackLocale` is empty and the walk visits the same names in the same order as before.

The value holds the name of a locale, not a path. `registeredBundle` can then find the file by component name, as it does for the general locales, and the requirement of an absolute path applies to the fallback's file too. It also means that the fallback brings its own general locales: when `en_US` is not registered, or lacks a text, `en` is still tried.

The order needs a rule, because several entries on the way may carry the value. The more general locales of the same language come first, since they are closer to what the user reads. The fallback follows when these are used up. If both `de_CH` and `de` name one, that of `de_CH` counts, so `createBundle` takes over a fallback only while none is pending. If `de_CH` names none, that of `de` applies, which lets one entry serve all countries of a language. `nextName` holds this rule: it returns the general name if there is one, otherwise the pending fallback, which it empties at the same moment.

Take `de_CH` without the value, `de` with `FallbackLocale` set to `en_US`, and files registered for `de_CH`, `de`, `en_US` and `en`. The present loop visits only `de`, so the chain is `de_CH`, `de`, and a key that exists only in the `en_US` file is not found. With the new loop, `de` sets `fallback` to `en_US`, `generalized` has nothing more for `de`, and `nextName` returns `en_US` and then `en`. The chain becomes `de_CH`, `de`, `en_US`, `en`, and the key gets its English text. The bundle that is returned is still the one made from the `de_CH` file.

Fallbacks can form a cycle, which `generalized` alone cannot. Suppose `de` names `en` and `en` names `de`. `setParent` refuses a bundle that already has the child among its parents, but every read makes a new object, so it would not notice, and the loop would read files without end. I therefore keep the locale names that have been searched, starting with the bundle's own. For `de` the walk visits `en`, takes `de` as the next fallback, finds it in `searched`, and ends because no fallback is pending.

A name that was already searched is skipped, but it must not end the walk. If `de_CH` names `de_AT`, and `de_AT` names `en`, the order is `de`, `de_AT`, `de` again, and then `en`. Stopping at the second `de` would lose `en`. Skipping is safe: a name that was searched before contributes no new fallback, and each locale that is new contributes at most one, so the walk is finite.

Failures follow what the loop does now. A fallback that is not registered gives nothing from `registeredBundle`, and one with a missing or damaged file gives null from `tryReadBundle`; both are passed over. An entry whose file is damaged can still supply its `FallbackLocale`, because I take that before reading the file. A `FallbackLocale` that is not a string makes `getValueString` throw, as a `MessageFile` of another type already does. I leave that alone, because a wrong entry should be noticed.

A test should pin down the four-file chain above, the precedence of the value in `de_CH` over that in `de`, the cycle between `de` and `en`, the `de_AT` case, and an unregistered fallback. It should also check that a bundle without the value still finds nothing beyond its language. It remains to be checked whether `qxbundle install` keeps an extra value when it registers a file again; if it does not, the value has to be set again afterwards.

@@ -5,9 +5,16 @@
 //
 // A file is read for every bundle that is created, so that changes show in the next one. What it
 // does not have comes from the file for the next more general locale, where one is registered.
+//
+// The key may have a further value, "FallbackLocale", with the name of a locale such as "en_US". The
+// file with the same base name for that locale, and those for its more general ones, are searched
+// for what the files above do not have. Of several files in a row that name a fallback, the most
+// specific one decides.
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <qx/core/Reference.h>
 #include <qx/core/Result.h>
@@ -34,6 +41,8 @@
 struct Registered {
     BundleName name;
     String file;
+    /// Where to search after the more general locales; empty for nowhere.
+    String fallbackLocale;
 };
 
 /// Nothing for a class that is not one of this module.
@@ -47,7 +56,10 @@
     // What a relative path means is up to whoever runs.
     if (!name || !file.startsWith(u"/"))
         return std::nullopt;
-    return Registered{*std::move(name), file};
+    String fallback;
+    if (key.valueExists(u"FallbackLocale"))
+        fallback = key.getValueString(u"FallbackLocale");
+    return Registered{*std::move(name), file, fallback};
 }
 
 std::optional<Registered> registeredBundle(const BundleName& name) {
@@ -70,8 +82,18 @@
     return made;
 }
 
-/// Reads a file and those for the more general locales, of which one that is missing or damaged
-/// leaves the texts of the specific one as they are.
+/// The name to search after @p name: that for the next more general locale or, when there is none,
+/// that for the locale @p fallback, which is emptied then. Nothing when that is empty as well.
+std::optional<BundleName> nextName(const BundleName& name, String& fallback) {
+    if (auto general = name.generalized())
+        return general;
+    if (fallback.isEmpty())
+        return std::nullopt;
+    return BundleName{name.baseName, std::exchange(fallback, String())};
+}
+
+/// Reads a file and those for the more general locales and the fallbacks, of which one that is
+/// missing or damaged leaves the texts of the others as they are.
 class MessageFileFactory : public i18n::BundleFactory {
 public:
     explicit MessageFileFactory(Registered bundle) : m_bundle(std::move(bundle)) {}
@@ -80,9 +102,20 @@
     Reference<StringBundle> createBundle() override {
         auto made = readBundle(m_bundle);
         Reference<StringBundle> child = made;
-        for (auto name = m_bundle.name.generalized(); name; name = name->generalized()) {
-            const auto general = registeredBundle(*name);
-            const auto parent = general ? tryReadBundle(*general) : nullptr;
+        String fallback = m_bundle.fallbackLocale;
+        // Fallbacks may lead back to a locale that was searched before.
+        std::vector<String> searched{m_bundle.name.localeName};
+        for (auto name = nextName(m_bundle.name, fallback); name;
+             name = nextName(*name, fallback)) {
+            if (std::find(searched.cbegin(), searched.cend(), name->localeName) != searched.cend())
+                continue;
+            searched.push_back(name->localeName);
+            const auto next = registeredBundle(*name);
+            if (!next)
+                continue;
+            if (fallback.isEmpty())
+                fallback = next->fallbackLocale;
+            const auto parent = tryReadBundle(*next);
             if (!parent)
                 continue;
             child->setParent(parent);
